When sox is not installed, the track audio export tests check very little of the header. The test's own decoder reads only the sample rate, and only in the whole-track test. The header's sample size and its AIFF frame count are left to sox. Other programs rely on those fields, so a wrong value could go unnoticed. The whole-track, offset-binary, wide-sample, cut-region and dragged-selection tests should check the written file's rate, channels, sample size and length on any machine, for both AIFF and CAF. The existing libsndfile and sox checks should stay.

`HeaderRate` is the only header decoder these tests have of their own, and it returns a single number. For a CAF it takes the eight bytes at offset 20 as a double. For an AIFF it walks the chunks to `COMM`, steps over the channels, the frame count and the sample size, decodes the extended float and returns. The fields it steps over are the ones I want, because they decide how another program interprets the samples.

In the whole-track test, the remaining header fields are compared with what `SoxInfo` reports. That block sits behind `if (SoxInfo("-c", folder_.File(name)).empty()) continue;`, so without sox the loop moves on to the next case. What is left then is the sample comparison, the channel count and file type that libsndfile reports, and the rate. The wide-sample test has the same shape: its check of the width through sox only runs when `SoxInfo("-b", name)` returns something.

Reading the samples back is not a substitute for checking the header. libsndfile probably derives the length from the sound chunk and not from the `COMM` count, so a wrong count could still give a perfect sample comparison. The offset-binary, cut-region and dragged-selection tests compare samples without looking at the header at all, even though they write lengths and formats that differ from those of the whole-track test.

Take the AIFF 44.1 kHz stereo case, which has 70001 frames. Suppose the writer put 70000 into `COMM` while the samples and the `SSND` size were right. Today, on a machine without sox, the decoder skips the count and returns 44100, so the rate check passes, and the sample comparison probably passes too. With the new check, 70001 is compared with the 70000 read from `COMM`, and the test fails whatever is installed.

Making sox mandatory would be the smallest change, but it turns a missing tool into a failure and still leaves the three other tests without a header check. Leaning on libsndfile's `SF_INFO` does not solve it either, because that reports the library's interpretation of the file and hides a disagreement between two fields. The file already decodes the rate by hand, so the natural step is to decode the neighbouring fields in the same way.

I therefore replace `HeaderRate` with a `SoundHeader` record holding the rate, channels, bits, frame count and sound bytes, filled in by `CafHeader` or `AiffHeader` depending on the first four bytes. The integer fields all go through one small `BigEndian` function. The program has its own byte-order helpers, but it probably writes these headers with them, and a decoder that shares no code with the writer makes a better witness.

The two formats state length differently. `COMM` has an explicit frame count, whereas the `desc` chunk of a CAF has none, and the length follows from the size of the `data` chunk. I keep `frames` at -1 when the header states no count, and `CheckHeader` compares it only when it is not negative. This opens no hole for a broken AIFF: if `COMM` is missing, the rate, channels and bits stay at zero and their checks fail.

For both formats, `CheckHeader` also compares the length with the number of whole frames in the sound chunk. The AIFF case subtracts the eight bytes of offset and block size that open `SSND`, plus the offset itself. The CAF case subtracts the four-byte edit count that opens `data`. For an AIFF this means the `COMM` count and the chunk size must each agree with the expected length, and therefore with each other.

I divide down to whole frames and do not compare raw byte counts. The 24-bit mono case has 4001 frames, which is 12003 bytes, an odd number, and an IFF chunk takes a pad byte after an odd length. The expected result is 12003 / 3, or 4001, and a size that counted the pad would still give 4001. How a writer accounts for padding is a separate question that these tests have not asked so far, and I do not want to bring it in by accident.

The CAF format also allows a `data` size of -1, meaning the chunk runs to the end of the file. The header of `WriteTrackAudioToFile` says the byte count is written once the data is complete, so I expect a real size there. The decoder still handles -1 by taking the remaining bytes, since a valid file should not fail because the reader is incomplete. In the chunk walk, a negative size on any other chunk ends the loop, and every step moves forward, so malformed input cannot make it spin.

The expected values come from what each test already sets up. The whole-track test passes `double(float(c.rate))`, as it does now, so 22254.545 Hz is still compared at the precision of the float the track stores, within 1e-9. The other arguments there are the case's channels, 16 bits and the ramp's frame count. The wide-sample test takes its width from `c.bits`, the string already compared with sox, so 24 and 32 each stay written in one place.

The offset-binary test expects 48000 Hz, one channel, 8 bits and 3000 frames. The interface describes 8-bit offset-binary files as being made signed and the header as carrying the track's sample size, so the width should remain 8 in both file types. That is worth pinning down, because a writer that widened the samples to 16 bits would give libsndfile the same values and the present comparison would not notice.

For the cut regions, the expected length is half the size of `want`, which is 300 + 1500 + 10 = 1810 stereo frames. The silent region written by index has 50 frames. In the dragged-selection test the length is `b - a`, the same difference that sizes the expected samples, so the case reaching past the track's end also checks that the header counts the silence. These are the cases where a header taken from the source file instead of the written run would show up.

I keep every existing libsndfile and sox check. Sox is still a useful second opinion where it is installed, and the new checks do not depend on it. `CheckHeader` adds the path to the trace, so a failure names the file as well as the field. The opening comment currently says that only the rate is read by the test's own decoder, so it has to describe the wider check.

@@ -1,9 +1,10 @@
 // A track's audio written to one file: the whole region list or a run of regions that each
 // play part of their file, as AIFF (bit 7 of gMidiPrefs set) and as CAF, read back with
-// libsndfile sample for sample against what the regions play; the header's rate read by the
-// test's own decoder of the AIFF 80-bit extended float and the CAF 64-bit float, at 44.1 kHz and
-// at a rate with a fraction (22254.545 Hz) that the file must keep; and what sox, a reader of
-// its own, says the header holds (rate, channels, sample size, length).
+// libsndfile sample for sample against what the regions play; the header's rate, channels,
+// sample size and length read by the test's own decoder of both file types (the rate from the
+// AIFF 80-bit extended float or the CAF 64-bit float), at 44.1 kHz and at a rate with a fraction
+// (22254.545 Hz) that the file must keep; and, where it is installed, what sox, a reader of its
+// own, says the header holds.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,28 +28,70 @@
 
 namespace {
 
-// The rate a header states: AIFF's COMM extended float, or CAF's desc chunk's double.
-double HeaderRate(const std::string& bytes) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() >= 28 && std::memcmp(b, "caff", 4) == 0) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | b[20 + i];
-    double rate;
-    std::memcpy(&rate, &bits, 8);
-    return rate;
-  }
-  for (size_t at = 12; at + 26 <= bytes.size();) {
-    const uint32_t size = ReadU32BE(b + at + 4);
-    if (std::memcmp(b + at, "COMM", 4) == 0) {
-      const uint8_t* e = b + at + 8 + 8;  // channels, frames, bits, then the rate
-      const int exponent = ((e[0] & 0x7F) << 8 | e[1]) - 16383;
-      uint64_t mantissa = 0;
-      for (int i = 0; i < 8; ++i) mantissa = mantissa << 8 | e[2 + i];
-      return std::ldexp(double(mantissa), exponent - 63);
+// What a file's header states.
+struct SoundHeader {
+  double rate = 0.0;
+  int64_t channels = 0;
+  int64_t bits = 0;
+  int64_t frames = -1;     // AIFF's COMM count; -1 for a CAF, whose desc chunk has none
+  int64_t soundBytes = 0;  // the bytes of samples in the SSND or data chunk
+};
+
+uint64_t BigEndian(const uint8_t* b, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+SoundHeader CafHeader(const uint8_t* b, size_t length) {
+  SoundHeader h;
+  if (length < 52) return h;  // the file header and the desc chunk, always the first
+  const uint64_t rate = BigEndian(b + 20, 8);
+  std::memcpy(&h.rate, &rate, 8);
+  h.channels = int64_t(BigEndian(b + 44, 4));
+  h.bits = int64_t(BigEndian(b + 48, 4));
+  for (size_t at = 8; at + 12 <= length;) {
+    const int64_t size = int64_t(BigEndian(b + at + 4, 8));
+    if (std::memcmp(b + at, "data", 4) == 0) {  // -1: to the file's end; an edit count comes first
+      h.soundBytes = (size < 0 ? int64_t(length - at - 12) : size) - 4;
+      break;
+    }
+    if (size < 0) break;
+    at += 12 + size_t(size);
+  }
+  return h;
+}
+
+SoundHeader AiffHeader(const uint8_t* b, size_t length) {
+  SoundHeader h;
+  for (size_t at = 12; at + 16 <= length;) {
+    const size_t size = size_t(BigEndian(b + at + 4, 4));
+    if (std::memcmp(b + at, "COMM", 4) == 0 && at + 26 <= length) {
+      h.channels = int64_t(BigEndian(b + at + 8, 2));
+      h.frames = int64_t(BigEndian(b + at + 10, 4));
+      h.bits = int64_t(BigEndian(b + at + 14, 2));
+      const int exponent = int(BigEndian(b + at + 16, 2) & 0x7FFF) - 16383;
+      h.rate = std::ldexp(double(BigEndian(b + at + 18, 8)), exponent - 63);
+    } else if (std::memcmp(b + at, "SSND", 4) == 0) {  // offset and block size, then the samples
+      h.soundBytes = int64_t(size) - 8 - int64_t(BigEndian(b + at + 8, 4));
     }
     at += 8 + size + (size & 1);
   }
-  return 0.0;
+  return h;
+}
+
+// The file's header states this rate, format and length, and its sound chunk holds as many
+// whole frames.
+void CheckHeader(const std::string& path, double rate, int channels, int bits, int64_t frames) {
+  SCOPED_TRACE(path);
+  const std::string bytes = zarin_test::ReadWholeFile(path);
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const SoundHeader h = bytes.compare(0, 4, "caff") == 0 ? CafHeader(b, bytes.size()) : AiffHeader(b, bytes.size());
+  EXPECT_NEAR(rate, h.rate, 1e-9) << "the rate keeps its fraction";
+  EXPECT_EQ(channels, h.channels);
+  EXPECT_EQ(bits, h.bits);
+  if (h.frames >= 0) { EXPECT_EQ(frames, h.frames) << "the COMM chunk counts another length"; }
+  EXPECT_EQ(frames, h.soundBytes / (channels * ((bits + 7) / 8))) << "the sound chunk has another length";
 }
 
 // What `sox --i` with the flag says of the file; empty when sox is missing or refuses it.
@@ -132,8 +175,7 @@
     EXPECT_EQ(ramp, ReadWithSndfile(folder_.File(name), &info));
     EXPECT_EQ(c.channels, info.channels);
     EXPECT_EQ(c.aiff ? SF_FORMAT_AIFF : SF_FORMAT_CAF, info.format & SF_FORMAT_TYPEMASK);
-    EXPECT_NEAR(double(float(c.rate)), HeaderRate(zarin_test::ReadWholeFile(folder_.File(name))), 1e-9)
-        << "the rate keeps its fraction";
+    CheckHeader(folder_.File(name), double(float(c.rate)), c.channels, 16, int64_t(ramp.size()) / c.channels);
     if (SoxInfo("-c", folder_.File(name)).empty()) continue;  // no sox here
     EXPECT_NEAR(c.rate, std::stod(SoxInfo("-r", folder_.File(name))), 1.0) << "sox reads another rate";
     EXPECT_EQ(std::to_string(c.channels), SoxInfo("-c", folder_.File(name)));
@@ -163,6 +205,7 @@
     const std::string name = aiff ? "out.aif" : "out.caf";
     ASSERT_EQ(noErr, Write(name));
     EXPECT_EQ(std::vector<int16_t>(ramp.begin(), ramp.end()), ReadWithSndfile(folder_.File(name), &info));
+    CheckHeader(folder_.File(name), 48000.0, 1, 8, int64_t(ramp.size()));
   }
 }
 
@@ -204,6 +247,7 @@
       sf_close(r);
       EXPECT_EQ(c.format, back.format & SF_FORMAT_SUBMASK);
       EXPECT_EQ(ramp, got);
+      CheckHeader(name, 44100.0, 1, std::stoi(c.bits), int64_t(ramp.size()));
       if (!SoxInfo("-b", name).empty()) { EXPECT_EQ(c.bits, SoxInfo("-b", name)); }
     }
     ++n;
@@ -223,11 +267,13 @@
   for (size_t i = 0; i < 3; ++i) want.insert(want.end(), ramp.begin() + runs[i].first * 2, ramp.begin() + (runs[i].first + runs[i].second) * 2);
   SF_INFO info;
   EXPECT_EQ(want, ReadWithSndfile(folder_.File("cut.aif"), &info));
+  CheckHeader(folder_.File("cut.aif"), 48000.0, 2, 16, int64_t(want.size() / 2));
   TrackAudioWriteOptions last;
   last.firstRegion = 3;
   last.endRegion = 4;
   ASSERT_EQ(noErr, Write("last.aif", last));
   EXPECT_EQ(std::vector<int16_t>(100, 0), ReadWithSndfile(folder_.File("last.aif"), &info));
+  CheckHeader(folder_.File("last.aif"), 48000.0, 2, 16, 50);
 }
 
 // A file the song plays is never overwritten; an unused file of that name is replaced, and a
@@ -292,6 +338,7 @@
     EXPECT_EQ(path, SpecToPath(&written));
     SF_INFO info;
     EXPECT_EQ(want, ReadWithSndfile(path, &info));
+    CheckHeader(path, rate, 2, 16, b - a);
     files.push_back({path, want});
   }
   for (const auto& [path, samples] : files) {
